The Numerical Scheme page tests say little about undo. The spatial order, temporal order, relaxation factor and time marching tests read what a slot stored but never ask whether that was one undo step. The DeltaQ test counts steps without taking one back. A slot that opens two steps, or a step that restores the wrong state, would pass there. For these settings, an accepted change should be shown to be one closed step that Undo takes back and Redo brings back. A run of several different changes should also undo and redo in order, because users rely on that history.

The dock's contract is that an edit writes the key its widget owns inside one undo step of the simulation. The tests I am looking at mostly check the first half of that sentence. In `spatialOrderRows` the slot runs, the stored value of `Numerical.SpatialOrder` is compared, and the function ends with the enabled state of four widgets. Nothing there looks at the simulation's history.

`relaxationFactors` has the same shape: it stores 1.5, sets the text, emits `editingFinished` and compares the double. `temporalOrderDefaultIsTheSecondItem` calls the slot for indexes 0, 1 and 2 and compares the key each time. `timeMarchingRules` moves through a starting mode to the mode of the row and then checks the getter, the widgets and the labels. In all three, a slot that opened two steps, or none at all, would go unnoticed.

`deltaQFactors` goes a little further, because it compares `GetUndoCount()` with `undoSteps`. A count only says that an entry exists. It does not say that the entry holds the state from before the edit, nor that Redo returns to the state after it. The earlier 0.5 is already in the record, so the test has a good value to come back to and does not use it.

I want one definition of a correct step, shared by these tests. It has five parts: the record changed, exactly one entry was added, the change depth is back at zero, Undo gives the earlier state and Redo gives the later one. Written out in every test, that would be about eight lines each time, and the copies would soon differ. A member called `CheckLastStep` takes the earlier state and the earlier undo count and does all of it.

The next question is what "state" means. Comparing only the key under test would be enough to see the setting return, but it would miss a step that also disturbs a neighbouring one. I therefore add `Settings()`, which reads the method, the time marching mode, five integer keys, eight factors and four switches as "name=value" texts in a fixed order. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the setting.

Comparing the bytes of `Save()` would be the stricter alternative, and it would need no list of names. I decide against it because a mismatch would only show two byte arrays, and because equal bytes also require the restored record to keep its internal order. That is a statement about persistence, not about this page. The price is that `Settings()` only sees the keys it lists, which I accept for a test of these slots.

An absent key needs care, since storing a default removes it. Integers and doubles are read with -1 as the fallback, which is what these tests already do. For a switch, I read it once with false and once with true as the fallback. If the two answers differ, nothing is stored and the text is "unset". Undo therefore has to bring back the absence of a key, not merely a value that happens to equal the default.

`CheckLastStep` starts by requiring that the state before and the state after differ. Without that, a slot that does nothing could satisfy the Undo and Redo comparisons trivially, although the count would still catch it. It also means that callers must start from another value. The spatial order and time marching tests already do so, because each first calls its slot with an opposite index, and I take the earlier state right after that call.

Take the row that clears the mass field in `deltaQFactors`. Today the key goes from 0.5 to absent, which reads as -1, the count is 1, and the test ends. With the new check, `Settings()` goes from "DeltaQMass=0.5" to "DeltaQMass=-1", Undo must give "DeltaQMass=0.5" with a count of 0, and Redo must give "DeltaQMass=-1" with a count of 1.

Rows with `undoSteps` equal to 0 have no step to take back, so calling the helper there would be wrong. For them I compare the whole list with the earlier one, which says that an ignored input leaves every listed setting alone. The relaxation test gets the same split: where the expected value is still 1.5, the list must be unchanged, and otherwise the helper runs. I do not assert a step count for ignored relaxation input, since the present lines only pin the value there.

The temporal order test becomes a loop over the expected values 1, -1 and 2. As it stands, it starts with index 0 on whatever the fresh record holds. I first choose index 2, so that each pass really changes the key: 2 to 1, 1 to absent, absent to 2. Index 1 is the interesting pass, because it removes the key, and Undo has to put the 1 back. The three value comparisons stay as they are.

Single steps do not show that the history works as a sequence. I add `settingsUndoAndRedoInOrder`, which makes six different edits: physical model, equation set, method, numerical scheme, spatial order and uniform time step. It keeps the state after each one, walks all the way back and then all the way forward. The scheme follows the method on purpose, because the explicit list is only in the combo once the explicit method is chosen. After the walk back the undo count must be 0, and after the walk forward the redo count must be 0.

The helper uses `QCOMPARE` and `QVERIFY`, and these only return from the function they stand in. Where the helper is the last statement of a test, this does not matter. In the loops I ask `QTest::currentTestFailed()` afterwards and return, so that one fault does not produce a string of follow-up messages. Both helpers sit in the plain private section, since Qt Test looks for its test functions among the private slots and these two are not tests.

In the spatial order and time marching tests I call the helper after the widget checks, not between them. Those checks are about what the slot itself enables or relabels, and an Undo and Redo in the middle would blur which action produced the state. The order also keeps the existing checks exactly as strict as they are. The only new include is `<functional>`, for the list of edits in the sequence test, and nothing in the dock has to change.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -69,8 +70,16 @@
     void maximumMultigridLevel_data();
     void maximumMultigridLevel();
     void slotsNeedTheSimulation();
+    void settingsUndoAndRedoInOrder();
 
 private:
+    // Gives the settings that the undo checks compare as "name=value" texts, always in the same
+    // order, so that two states of the record compare in one go.
+    QStringList Settings();
+    // Checks that the last edit is one closed undo step. The arguments are the settings and the
+    // undo count from just before that edit. Undo and Redo are both run, so the record ends as the
+    // edit left it.
+    void CheckLastStep(const QStringList &before, int undos);
     Ui_CSolverDataDock &Form() { return m_bench->GetDock().Form(); }
     CSolver &Solver() { return m_simulation->GetSolver(); }
     // Gives the dock its simulation. The tests call it before using the slots, except for
@@ -97,6 +106,51 @@
     m_dock = nullptr;
     m_simulation = nullptr;
     m_bench.reset();
+}
+
+QStringList TestSolverDockNumerical::Settings()
+{
+    const CSolver &solver = Solver();
+    QStringList settings;
+    settings.append(QStringLiteral("Method=%1").arg(solver.GetMethod()));
+    settings.append(QStringLiteral("TimeMarching=%1").arg(solver.GetTimeMarching()));
+    // As elsewhere in this file, -1 reads "no key".
+    const QStringList options = {"PhysicalModel", "EquationSet", "SpatialOrder", "TemporalOrder",
+                                 "ExplicitNumericalScheme"};
+    for (const QString &name : options)
+        settings.append(QStringLiteral("%1=%2").arg(name).arg(
+            solver.GetInt64(QStringLiteral("Numerical.%1").arg(name), -1)));
+    const QStringList factors = {"DeltaQMass", "DeltaQMom", "DeltaQEnergy", "DeltaQTurb",
+                                 "DeltaQPhi",  "MFSOR",     "TurbSOR",      "NEQSOR"};
+    for (const QString &name : factors)
+        settings.append(QStringLiteral("%1=%2").arg(name).arg(
+            solver.GetDouble(QStringLiteral("Numerical.%1").arg(name), -1.0)));
+    const QStringList switches = {"UniformDT", "ExcludedTimeStepCalculation0", "ExcludedTimeStepCalculation1",
+                                  "ExcludedTimeStepCalculation2"};
+    for (const QString &name : switches) {
+        const QString key = QStringLiteral("Numerical.%1").arg(name);
+        // A switch that answers with either fallback has no key.
+        QString state = QStringLiteral("unset");
+        if (solver.GetBool(key, false) == solver.GetBool(key, true))
+            state = solver.GetBool(key, false) ? "true" : "false";
+        settings.append(QStringLiteral("%1=%2").arg(name, state));
+    }
+    return settings;
+}
+
+void TestSolverDockNumerical::CheckLastStep(const QStringList &before, int undos)
+{
+    const QStringList after = Settings();
+    // Without a difference the comparisons after Undo and Redo would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(m_simulation->GetUndoCount(), undos + 1);
+    QCOMPARE(m_simulation->GetChangeDepth(), Q_INT64_C(0));
+    m_simulation->Undo();
+    QCOMPARE(Settings(), before);
+    QCOMPARE(m_simulation->GetUndoCount(), undos);
+    m_simulation->Redo();
+    QCOMPARE(Settings(), after);
+    QCOMPARE(m_simulation->GetUndoCount(), undos + 1);
 }
 
 // Follows the scheme list through both kinds of method. Explicit and implicit schemes have
@@ -218,6 +272,8 @@
     QVERIFY(!NumericalComboItems(Form().m_pSpatialOrderCB).contains(QStringLiteral("Default")));
     // Start from the opposite state.
     m_dock->on_m_pSpatialOrderCB_currentIndexChanged(enabled ? 0 : 3);
+    const QStringList before = Settings();
+    const int undos = m_simulation->GetUndoCount();
     m_dock->on_m_pSpatialOrderCB_currentIndexChanged(index);
     QCOMPARE(Solver().GetInt64(QStringLiteral("Numerical.SpatialOrder"), -1), stored == 2 ? -1 : stored);
     // The casts give the braced list one common element type; with the different widget classes it
@@ -227,6 +283,8 @@
                             static_cast<QWidget *>(Form().m_pSpatialOrderEpsilonT),
                             static_cast<QWidget *>(Form().m_pSpatialOrderEpsilonE)})
         QCOMPARE(widget->isEnabled(), enabled);
+    // Comes last, so that the widgets above show what the slot alone did.
+    CheckLastStep(before, undos);
 }
 
 void TestSolverDockNumerical::deltaQFactors_data()
@@ -258,6 +316,7 @@
     // Gives the slot something to keep or remove. Without it, ignoring the input and resetting to
     // the default would look the same.
     Solver().SetDouble(key, 0.5, 1.0);
+    const QStringList before = Settings();
     auto *edit = m_dock->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     edit->setText(text);
@@ -267,6 +326,12 @@
     QVERIFY(QMetaObject::invokeMethod(m_dock, qPrintable(QStringLiteral("on_%1_editingFinished").arg(field))));
     QCOMPARE(Solver().GetDouble(key, -1.0), stored);
     QCOMPARE(m_simulation->GetUndoCount(), undoSteps);
+    // An ignored input has no step to take back and leaves the other settings alone as well. An
+    // accepted one must give the 0.5 back on Undo.
+    if (undoSteps == 0)
+        QCOMPARE(Settings(), before);
+    else
+        CheckLastStep(before, 0);
 }
 
 void TestSolverDockNumerical::relaxationFactors_data()
@@ -294,10 +359,20 @@
                                                         {Form().m_pSORNEQE, "Numerical.NEQSOR"}};
     for (const auto &field : fields) {
         Solver().SetDouble(field.second, 1.5, 999999.0);
+        const QStringList before = Settings();
+        const int undos = m_simulation->GetUndoCount();
         field.first->setText(text);
         // Emitted by the field itself, so this also covers the connection to the dock's slot.
         emit field.first->editingFinished();
         QCOMPARE(Solver().GetDouble(field.second, -1.0), stored);
+        // The rows that keep the 1.5 are the ignored inputs.
+        if (stored == 1.5) {
+            QCOMPARE(Settings(), before);
+            continue;
+        }
+        CheckLastStep(before, undos);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -306,14 +381,21 @@
     Point();
     const QString key = QStringLiteral("Numerical.TemporalOrder");
     QCOMPARE(Form().m_pTemporalOrderCB->itemText(1), QStringLiteral("2nd"));
-    m_dock->on_m_pTemporalOrderCB_currentIndexChanged(0);
-    QCOMPARE(Solver().GetInt64(key, -1), Q_INT64_C(1));
-    m_dock->on_m_pTemporalOrderCB_currentIndexChanged(1);
     // Index 1 is the default and leaves no key, while index 0 stores 1 and index 2 stores 2. The
     // stored number can therefore not be derived by adding one to the index.
-    QCOMPARE(Solver().GetInt64(key, -1), Q_INT64_C(-1));
+    const QVector<qint64> storedByIndex = {1, -1, 2};
+    // Starts from the last item, so that every round below changes the key, the first one too.
     m_dock->on_m_pTemporalOrderCB_currentIndexChanged(2);
-    QCOMPARE(Solver().GetInt64(key, -1), Q_INT64_C(2));
+    for (int index = 0; index < storedByIndex.size(); ++index) {
+        const QStringList before = Settings();
+        const int undos = m_simulation->GetUndoCount();
+        m_dock->on_m_pTemporalOrderCB_currentIndexChanged(index);
+        QCOMPARE(Solver().GetInt64(key, -1), storedByIndex.at(index));
+        // Choosing the default removes the key, and that is a step like any other.
+        CheckLastStep(before, undos);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSolverDockNumerical::uniformTimeStepDefaultsToOn()
@@ -496,6 +578,8 @@
     // Starts from a mode with other enabling and texts: "Unsteady" is entered from "Dual Time",
     // the other two from "Unsteady".
     m_dock->on_m_pTimeMarchingCB_currentIndexChanged(index == 2 ? 1 : 2);
+    const QStringList before = Settings();
+    const int undos = m_simulation->GetUndoCount();
     m_dock->on_m_pTimeMarchingCB_currentIndexChanged(index);
     const Ui_CSolverDataDock &f = Form();
     QCOMPARE(Solver().GetTimeMarching(), qint64(index));
@@ -510,6 +594,8 @@
     // list too short to have that entry, where itemText() would return an empty string.
     if (f.m_pOutputWriteEveryCB->count() > 2)
         QCOMPARE(f.m_pOutputWriteEveryCB->itemText(2), count);
+    // The relabelled widgets belong to other pages, but the change is still a single step.
+    CheckLastStep(before, undos);
 }
 
 // The turbulence rows depend on the equation set, and the turbulence relaxation factor on the
@@ -610,6 +696,42 @@
     QVERIFY(!f.m_pJacobianDeltaE->isHidden());
 }
 
+// Changes several settings in a row and walks the history to its start and back to its end. Each
+// stop must show the settings exactly as they were at that point.
+void TestSolverDockNumerical::settingsUndoAndRedoInOrder()
+{
+    Point();
+    // Each edit moves its setting away from the default. The scheme has to follow the method,
+    // because the explicit list is filled only by choosing method 0.
+    const QVector<std::function<void()>> edits = {
+        [this] { m_dock->on_m_pPhysicalModelCB_currentIndexChanged(4); },
+        [this] { m_dock->on_m_pEquationSetCB_currentIndexChanged(1); },
+        [this] { m_dock->on_m_pMethodCB_currentIndexChanged(0); },
+        [this] { Form().m_pNumericalSchemeCB->setCurrentIndex(2); },
+        [this] { m_dock->on_m_pSpatialOrderCB_currentIndexChanged(4); },
+        [this] { m_dock->on_m_pUniformDT_clicked(false); }};
+    // states[n] holds the settings with the first n edits made.
+    QVector<QStringList> states;
+    states.append(Settings());
+    for (int n = 0; n < edits.size(); ++n) {
+        edits.at(n)();
+        states.append(Settings());
+        QVERIFY(states.at(n + 1) != states.at(n));
+        QCOMPARE(m_simulation->GetUndoCount(), n + 1);
+        QCOMPARE(m_simulation->GetChangeDepth(), Q_INT64_C(0));
+    }
+    for (int n = int(edits.size()) - 1; n >= 0; --n) {
+        m_simulation->Undo();
+        QCOMPARE(Settings(), states.at(n));
+    }
+    QCOMPARE(m_simulation->GetUndoCount(), 0);
+    for (int n = 1; n < states.size(); ++n) {
+        m_simulation->Redo();
+        QCOMPARE(Settings(), states.at(n));
+    }
+    QCOMPARE(m_simulation->GetRedoCount(), 0);
+}
+
 // Provides main() and the application object the widgets need. The .moc file has to be included
 // here, since the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestSolverDockNumerical)
